When a traced record or the order of commands in the trace is wrong, two brelo tests work with string positions that are out of range. One can throw or read past the filter list, and the other searches the wrong stretch of trace. Both should report plain failed checks, so that a regression is readable.

In the record test, `filters` falls back to an empty string when `lpstrFilter` is absent or does not decode. The comparison with `kFilterList` is an `EXPECT_EQ`, so the test carries on with whatever it got. The loop then indexes `filters[at]` with no bound, and `filters.size() - 2` is unsigned. For an empty string, that subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the field comparisons that follow never run. For the three bytes `a`, NUL, `b`, `at` goes 0, 2, 4, and `filters[4]` lies beyond the string.

I bound the loop by `filters.size()` and test the ending with `ends_with`, which is simply false for a string that is too short. The empty list then gives `strings` equal to 0 and a false ending, and the three-byte list gives 2. In both cases the test goes on to the other fields. Turning the first comparison into an `ASSERT_EQ` would also avoid the bad access, but it would hide whether the remaining fields are right. The file already uses designated initialisers, so C++20's `ends_with` is available. I print the field as traced when the ending is wrong.

In the unknown command test, `first` and `second` are checked against `npos`, but `open` is not, although `open - first` is the length of `before`. If `open` is `npos`, `before` silently becomes everything from `first` to the end of the trace. The same happens when the dialog comes too early: with `first` at 500 and `open` at 300, the subtraction wraps. The `TextOut(` check can then fail for text painted much later, which points at the wrong cause. Here I do want fatal assertions, because the two substrings mean nothing unless the dialog call lies between the two commands.

For a correct trace, the verdicts stay as they are: the filter list still has to hold 14 strings and end in two NULs. The order `first`, `open`, `second` is already implied, since `before` must hold no `TextOut(` and `after` must hold no `GetOpenFileName(`. No new session or script is needed, because the change only affects how a wrong trace is reported.

@@ -130,9 +130,14 @@
     std::string filters = decode_literal(field(p, "lpstrFilter").value_or("")).value_or("");
     EXPECT_EQ(filters, kFilterList);
     int strings = 0;
-    for (std::size_t at = 0; filters[at] != '\0'; at += std::string(filters.c_str() + at).size() + 1) ++strings;
+    // Counted within the bytes that were decoded: a list that is missing or cut short fails the
+    // checks here, and the other fields are still compared.
+    for (std::size_t at = 0; at < filters.size() && filters[at] != '\0';
+         at += std::string(filters.c_str() + at).size() + 1)
+        ++strings;
     EXPECT_EQ(strings, 14);
-    EXPECT_EQ(filters.substr(filters.size() - 2), std::string("\0\0", 2));
+    EXPECT_TRUE(filters.ends_with(std::string("\0\0", 2)))
+        << "lpstrFilter: " << field(p, "lpstrFilter").value_or("<absent>");
 
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"lStructSize", "72"}, {"hInstance", "NULL"}, {"lpstrCustomFilter", "NULL"}, {"nMaxCustFilter", "0"},
@@ -305,7 +310,11 @@
     std::size_t open = r.out.find("GetOpenFileName(");
     std::size_t second = r.out.find("WM_COMMAND, 0x1234, 0x00000000) {");
     ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(open, std::string::npos);
     ASSERT_NE(second, std::string::npos);
+    // The dialog is called between the two commands; `before` ends at that call.
+    ASSERT_LT(first, open) << "the dialog came before the first unknown command";
+    ASSERT_LT(open, second) << "the dialog came after the second unknown command";
     std::string before = r.out.substr(first, open - first), after = r.out.substr(second);
     EXPECT_NE(before.find("BeginPaint("), std::string::npos);
     EXPECT_EQ(before.find("TextOut("), std::string::npos);  // the dialog has not been used yet
